FormatMessageText treats a '!' straight after an insertion as the start of a format whenever another '!' follows later in the message, however far away. A message such as "Hello %1! You have %2 messages!" is therefore copied with neither insertion filled in, and the reader of the event loses its data. A '!' that is punctuation should be plain text: where the text up to the next '!' holds a '%', a control character such as a line break, or a space beyond any leading printf flags, insert the string and process the rest normally. Other unsupported formats, such as "%1!5d!", must still be copied whole.

The weakness sits in how FormatMessageText decides that an insertion has a format. After the one or two digits it checks for a '!', and if there is one it calls text.find for the next '!' anywhere in the remainder of the message. Whatever lies between the two becomes the specifier. Nothing asks whether that stretch could be a format at all.

Message texts are prose, and prose uses exclamation marks. Take "Hello %1! You have %2 messages!" with the insertions "admin" and "3". The present code reads index 1, sees the '!', and finds the closing '!' at the very end of the text. The supposed specifier is " You have %2 messages", which ParseStringSpecifier rejects, so the else branch copies everything from "%1" to the last '!' unchanged. The output equals the input, and both "admin" and "3" are lost.

The loss goes beyond the insertion that stands before the '!'. Since i jumps to specifierEnd, every sequence inside the swallowed stretch is skipped as well. With "Stopped %1!%nCode %2!" and the insertions "sync" and "5", the "%n" is printed literally and "%2" stays as it is. A "%0" in such a stretch does not end the text either, although the loop breaks on it anywhere else.

Copying a sequence that cannot be carried out is right in itself, and I want to keep it. A text with "%1!5d!" asks for a number format that this code does not support, and showing the whole sequence is better than guessing. So the rule for unsupported formats stays, and what changes is the earlier question of whether the '!' opens a format in the first place.

The simplest idea is to fall back to a plain insertion whenever ParseStringSpecifier returns null. That would fix the greeting, but it would also turn "%1!5d!" with the insertion "7" into "7!5d!", which is worse than what is printed today. The header's contract also says that any other format leaves the whole sequence as it stands. The code therefore has to tell a format it does not support from text that is no format.

The opposite approach is to accept only text that matches the full printf grammar. I decide against that too. A malformed format such as "5sx" is still clearly meant as a format, and with a strict grammar it would suddenly be read as prose. A short list of units that no format contains is a narrower test, and it leaves such mistakes copied whole.

That list consists of '%' and the control characters, which EndsFormat covers with unit < u' ' || unit == u'%'. A '%' starts the next sequence of the message, and a CR, LF or tab belongs to the layout of the text. None of them can appear in a string specifier, which consists of '-', digits, '.' and a type made of letters.

The space needs more care, because it is one of the printf flags, so " 5d" is a legitimate format for a number. FindFormatClose therefore first steps over the leading flags, which IsFormatFlag defines as '-', '+', ' ', '#' and '0'. After them a space means prose. In " You have %2 messages" the first space passes as a flag, and the space after "You" settles the matter, so the function returns null before it even reaches the '%'.

This leaves one ambiguity that I accept. A single word between the two marks, as in "%1! Goodbye!", has only a leading space and continues to be copied whole. Deciding that case would take a guess about which words look like a conversion, and a wrong guess would alter sequences that are meant as formats. I prefer a rule that only fires on evidence a format cannot contain.

Strings that are formatted correctly today cannot be affected. Every specifier that ParseStringSpecifier accepts is free of '%', of control characters and of spaces, so FindFormatClose walks through it and returns the same '!' that text.find returns now. The results that differ are all among those where the stretch was already rejected and copied whole. An empty format, "%1!!", also still closes at once, fails to parse and is copied.

With a scan of its own behind it, reading a sequence deserves a function. ReadInsertion takes the text from the '%' on and returns an InsertionSequence with the index, the source and the optional format. It keeps the limit of two digits, so "%100" is still index 10 followed by a '0' as text. The source ends after the closing '!' when there is a format and before the '!' when there is none, which gives the main loop a single position to continue from.

In FormatMessageText that makes the remaining decisions short. The loop advances i by the size of the source, copies the source if the index is beyond insertions, appends the string if there is no format, and otherwise parses and applies the format or copies the source. For "Hello %1! You have %2 messages!" the source is just "%1", so "admin" is appended, the '!' is copied as an ordinary unit, "%2" is read in turn, and the result is "Hello admin! You have 3 messages!". The other example becomes "Stopped sync!", a CR LF, and "Code 5!".

A missing insertion gains from this as well. If "%5! See %1 for details!" comes with one insertion string, "%5" stays visible as the header promises, but "%1" is now filled in instead of being swallowed. The main tool also formats some texts with no insertions at all, and there an escape such as "%n" after a punctuation mark now takes effect. The ban on an index of 0 still matters for insertions[sequence.index - 1], and the break on u'0' ahead of the digit handling still guarantees it, so the comment there should name the member.

Tests should pin both sides of the boundary. On the prose side I want the two examples, a raw line break between the marks, a "%0" between them that ends the text, and a missing insertion followed by a present one. On the format side "%1!5d!", "%1! 5d!", "%1!5sx!" and "%1!!" must come out unchanged, while "%1!-5.3s!" with "abcdef" gives "abc" and two spaces. An unclosed "%1!s" should still give the insertion followed by "!s".

@@ -2,8 +2,10 @@
  * Builds the text of an event from a message and its insertion strings in one pass from left to
  * right. Plain units are copied, and a '%' starts an escape or an insertion, whose optional format
  * is parsed into a StringSpecifier and then applied. Output is only appended and never read back,
- * so a '%' inside an insertion string has no effect. Sequences that cannot be carried out are
- * copied unchanged instead of failing. The line end conversion is a separate step for callers to
+ * so a '%' inside an insertion string has no effect. A '!' after an insertion is ambiguous, as
+ * message texts also use it as punctuation: it opens a format only if the text up to the next '!'
+ * could be one, and is plain text otherwise. Sequences that cannot be carried out are copied
+ * unchanged instead of failing. The line end conversion is a separate step for callers to
  * run on the result.
  */
 #include "tools/evtfmt/message_format.h"
@@ -19,6 +21,18 @@
 
 bool IsDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+
+// The flags a printf format may start with. Only '-' has a meaning for strings, but a format with
+// one of the others is still a format, and is copied unchanged as a whole.
+bool IsFormatFlag(char16_t unit) {
+    return unit == u'-' || unit == u'+' || unit == u' ' || unit == u'#' || unit == u'0';
+}
+
+// Units that no format holds: control characters such as CR, LF and tab, and the '%' that starts
+// the next sequence of the message.
+bool EndsFormat(char16_t unit) {
+    return unit < u' ' || unit == u'%';
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -49,6 +63,25 @@
     return value;
 }
 
+// The position of the '!' that closes the format starting at text[at]; null when there is none, or
+// when the text before it is prose, as in "Hello %1! You have %2 messages!". A format found here
+// can still be one that ParseStringSpecifier rejects.
+std::optional<std::size_t> FindFormatClose(std::u16string_view text, std::size_t at) {
+    // A space is a flag too, so it may stand among the flags at the start but not after them.
+    while (at < text.size() && IsFormatFlag(text[at])) {
+        ++at;
+    }
+    for (; at < text.size(); ++at) {
+        if (text[at] == u'!') {
+            return at;
+        }
+        if (text[at] == u' ' || EndsFormat(text[at])) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // specifier (the text between the two '!') as a string specifier; null for any other.
 std::optional<StringSpecifier> ParseStringSpecifier(std::u16string_view specifier) {
     StringSpecifier parsed;
@@ -76,6 +109,38 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// An insertion as it stands in a message text: '%', one or two digits, then perhaps "!FORMAT!".
+struct InsertionSequence {
+    // 1 for the first insertion string.
+    std::size_t index = 0;
+    // The whole sequence, including the format and both its '!' if it has one.
+    std::u16string_view source;
+    // The text between the two '!'; null without a format, whereas "!!" gives an empty one.
+    std::optional<std::u16string_view> format;
+};
+
+// The insertion at the start of text, which must begin with '%' and a digit.
+InsertionSequence ReadInsertion(std::u16string_view text) {
+    InsertionSequence sequence;
+    sequence.index = static_cast<std::size_t>(text[1] - u'0');
+    std::size_t end = 2;
+    if (end < text.size() && IsDigit(text[end])) {
+        // Stops after the second digit: "%100" gives index 10 and leaves end on the last '0',
+        // which is copied as text.
+        sequence.index = sequence.index * 10 + static_cast<std::size_t>(text[end++] - u'0');
+    }
+    if (end < text.size() && text[end] == u'!') {
+        // If this '!' opens no format, end stays on it and the sequence is a plain "%N".
+        const std::size_t start = end + 1;
+        if (const std::optional<std::size_t> close = FindFormatClose(text, start)) {
+            sequence.format = text.substr(start, *close - start);
+            end = *close + 1;
+        }
+    }
+    sequence.source = text.substr(0, end);
+    return sequence;
 }
 
 // insertion cut to the precision and padded with spaces to the width.
@@ -115,7 +180,7 @@
         }
         const char16_t next = text[i + 1];
         // Tested before the digits, so "%05" ends the text as well. This also means an index
-        // starts at 1 or more, and index - 1 below cannot wrap round.
+        // starts at 1 or more, and sequence.index - 1 below cannot wrap round.
         if (next == u'0') {
             break;
         }
@@ -137,37 +202,25 @@
             i += 2;
             continue;
         }
-        // An insertion: one or two digits, then perhaps "!FORMAT!".
-        std::size_t end = i + 2;
-        std::size_t index = static_cast<std::size_t>(next - u'0');
-        if (end < text.size() && IsDigit(text[end])) {
-            // Stops after the second digit: "%100" gives index 10 and leaves end on the last '0',
-            // which is copied as text.
-            index = index * 10 + static_cast<std::size_t>(text[end++] - u'0');
-        }
-        const bool present = index <= insertions.size();
-        std::optional<std::size_t> specifierEnd;
-        if (end < text.size() && text[end] == u'!') {
-            // Without a closing '!' specifierEnd stays null, and the '!' is left for the next
-            // rounds of the loop to copy.
-            if (const std::size_t close = text.find(u'!', end + 1);
-                close != std::u16string_view::npos) {
-                specifierEnd = close + 1;
-            }
-        }
-        if (!specifierEnd) {
-            out += present ? std::u16string_view(insertions[index - 1]) : text.substr(i, end - i);
-            i = end;
-            continue;
-        }
-        const std::optional<StringSpecifier> specifier =
-            ParseStringSpecifier(text.substr(end + 1, *specifierEnd - end - 2));
-        if (present && specifier) {
-            out += ApplySpecifier(insertions[index - 1], *specifier);
+        const InsertionSequence sequence = ReadInsertion(text.substr(i));
+        // Goes on right after the sequence, so a '!' that is punctuation and all that follows it
+        // are read as message text, with their own escapes and insertions.
+        i += sequence.source.size();
+        if (sequence.index > insertions.size()) {
+            out += sequence.source;
+            continue;
+        }
+        const std::u16string& insertion = insertions[sequence.index - 1];
+        if (!sequence.format) {
+            out += insertion;
+            continue;
+        }
+        const std::optional<StringSpecifier> specifier = ParseStringSpecifier(*sequence.format);
+        if (specifier) {
+            out += ApplySpecifier(insertion, *specifier);
         } else {
-            out += text.substr(i, *specifierEnd - i);
-        }
-        i = *specifierEnd;
+            out += sequence.source;
+        }
     }
     return out;
 }
